Reading a player's set from a folder mixes looking for the files with reading them. A folder with the same set file in two places, or with files too large together, can have many megabytes read before it is refused. The progress callback hears nothing until a whole file is in memory, so cancelling waits for that file. Refuse a folder for what its entries and reported sizes show before any file's bytes are read. Report progress as each file's bytes arrive, and let the player cancel during a file and before each folder is listed. Keep the size limits for files that grow meanwhile.

At present `take` does two jobs for each set file that the walk meets. It opens the file and checks it against what is already in `contents`, and then it reads the whole file with `readSmall` before the walk moves on to the next entry. The cheap checks on a later file therefore run only after the expensive reading of every earlier one. Nothing about the later file needs those bytes: its name, its place and its reported size are enough.

A set file that appears twice shows the cost. Suppose the folder holds `a/Misc16.fsh` of 60 MiB and `b/Misc16.fsh`, and `a` is listed first. The present lines read all 62914560 bytes of the first file, tell `progress` of that total, store the data, and then return `FileTwice` when they meet the second. With the search separated from the reading, the same folder returns `FileTwice` with the same two places in the same order, and no bytes are read.

The limit for the whole set behaves the same way. `kMaxSetSize` is 256 MiB and `kMaxChannelFileSize` is 64 MiB, so it takes all five files to cross the set's limit. With four files of 60 MiB followed by one of 20 MiB, the present lines read 260 MiB, hold it in memory and then return `SetTooLarge` for the fifth. Adding up the sizes that `info()` reports gives the same problem for the same slot as soon as the fifth file is opened. The existing comment illustrates the rule with a 200 MiB file, which the per-file limit already refuses, so I replace that example with this one.

The second weakness is `progress`. It is called once per file, after `readSmall` has returned, so with a 60 MiB file on a slow disk the first call comes at 62914560 bytes. Until then the player sees no movement, and a request to cancel has no effect. `ReadProgress` is documented as being told of the bytes read so far, with false stopping the reading, and one call per file serves that poorly.

I split the work into two steps. `take` becomes `find`, which opens the file, makes the checks that need no contents, and notes the file in `found`. Once the walk has ended without a problem, `readFound` goes through `found` and fills `contents.files`. `readSetFolder` runs one after the other and keeps its signature. The code that imports a player's set calls it with a source, the contents and a progress callback, so that call still compiles as it stands.

A lighter alternative would be to look at sizes with `folder.info` during the walk and open the files later. I prefer to open each file during the search and keep it open. Opening is what tells a link or a device from a plain file, and what reveals a file that cannot be opened, so those results still arise at the same point of the walk. It also means that the file read later is the one that was checked, even if another file takes its name in between. The number of open files stays small, because a second file for a slot ends the search, so `found` never holds more than the five slots in `kSetFileNames`.

For the duplicate check I record `contents.places[slot]` as soon as a file is accepted and test that it is not empty, since `contents.files[slot]` is no longer filled during the walk. A place always ends in the entry's name, so an accepted file never leaves it empty. The consequence is that a failed call can leave places without data. A failed call could already leave `contents` partly filled, so a caller probably ignores it in that case.

Reported sizes are not a guarantee. A file can grow after it is opened, and some file systems report a size of 0 for a file that has contents. `readFound` therefore applies both limits again to the bytes it receives. The per-file limit is tested before a block is appended and the set's limit as the total grows, so `FileTooLarge` and `SetTooLarge` remain possible while reading. If a block would cross both limits at once, `FileTooLarge` is the one returned.

To see each block I use `readAll` in place of `readSmall`. It hands blocks to a callable and stops when that returns false, with `TooLarge` as its error. That single code cannot distinguish the three reasons for stopping, so the callable records its own reason in `stop`, and I look at `stop` before the error. An error with `stop` still at `None` is a real read failure. It becomes `Unreadable` with the file's whole path as its subject, as now, which is why `FoundFile` carries that path.

An empty file needs a little care. `readAll` probably hands over no block for it, so a callback that returns false would not be asked, whereas the present lines do ask after an empty file. I ask once explicitly when the data is empty, so that a cancel at that point still counts.

Separating the steps would also make one thing worse if I left it there. Today a callback can cancel the walk after any file that was read, but a pure search would never ask it. I therefore call it before each folder is listed, with a total that is still 0 at that stage. Asking for every entry would react faster in one huge flat folder, but it could mean thousands of calls that carry no new number, so one call per folder seems the better balance.

A caller will notice three things. The callback runs more often, starting with calls at 0 bytes, and a large file now produces a rising series of totals. A callback that returns false at once now gives `Cancelled` even for a folder without set files. When a folder has both a problem the search can find and one that only reading reveals, the search's problem is now returned, even if its entry comes later. For a single problem, the kind and slot are the same as before.

Tests should pin down the order of events. A folder with a duplicate should give `FileTwice` with both places while the callback has heard nothing above 0, and so should `SetTooLarge` with five sparse files of the sizes above. A callback that returns false at the first total above 0 should give `Cancelled` with slot 0. A normal set should end with every file's bytes and place filled in, and with a last reported total equal to `contents.total`. A folder whose only set file is empty should still succeed when the callback returns true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set from a folder and the folders in it; links are never followed.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "names.h"
@@ -10,14 +12,27 @@
 namespace kestro {
 namespace {
 
-// Walks the chosen folder depth first, filling contents by slot; seen counts entries over every
-// folder visited, so kMaxFolderEntries caps the whole tree, not each folder.
+// A file of the set as the walk found it, kept open: what is read later is the file checked.
+struct FoundFile {
+    ReadFile file;
+    size_t slot;
+    std::string path;  // the whole path, for an error's subject
+};
+
+// Walks the chosen folder depth first, only finding the set's files; readFound then fills contents
+// by slot. seen counts entries over every folder visited, so kMaxFolderEntries caps the whole
+// tree, not each folder.
 struct FolderWalk {
     SetContents& contents;
     const ReadProgress& progress;
     int seen = 0;
+    std::uint64_t reported = 0;         // the sizes of the files found, added up
+    std::vector<FoundFile> found = {};  // in the order of the walk
 
-    SourceProblem take(const Folder& folder, const std::string& name, size_t slot,
+    // Tells progress of the bytes read so far; false to stop.
+    bool goOn() const { return !progress || progress(contents.total); }
+
+    SourceProblem find(const Folder& folder, const std::string& name, size_t slot,
                        const std::string& place) {
         Result<ReadFile> file = ReadFile::open(folder, name);
         // Links and anything that is not a plain file are counted in passedOver and passed by, not
@@ -27,38 +42,62 @@
             return {};
         }
         if (!file.ok()) return {SourceProblem::What::Unreadable, slot, file.error, {}};
-        // A second file for a filled slot fails with both places, the earlier first, before its
-        // bytes are read.
-        if (contents.files[slot])
+        // A slot has its place from when its file is found, so a second file for it fails with
+        // both places, the earlier first, before any bytes are read.
+        if (!contents.places[slot].empty())
             return {SourceProblem::What::FileTwice,
                     slot,
                     {},
                     SourceProblem::twoPlaces(contents.places[slot], place)};
-        // The reported size fails an oversized file before any read; readSmall keeps the same cap,
+        // The reported size fails an oversized file before any read; readFound keeps the same cap,
         // so bytes beyond it still give FileTooLarge.
         if (file.value.info().size > kMaxChannelFileSize)
             return {SourceProblem::What::FileTooLarge, slot, {}, {}};
-        std::string data;
-        if (Error e = readSmall(file.value, kMaxChannelFileSize, data); !e.ok()) {
-            if (e.code == ErrorCode::TooLarge)
-                return {SourceProblem::What::FileTooLarge, slot, {}, {}};
-            e.subject = utf8Text(folder.path() / utf8Path(name));  // the file, not the set
-            return {SourceProblem::What::Unreadable, slot, e, {}};
+        // The sizes add up before the check, so the file that crosses kMaxSetSize fails: after
+        // four files of 60 MiB, one of 20 MiB does.
+        if ((reported += file.value.info().size) > kMaxSetSize)
+            return {SourceProblem::What::SetTooLarge, slot, {}, {}};
+        contents.places[slot] = place;
+        found.push_back({std::move(file.value), slot, utf8Text(folder.path() / utf8Path(name))});
+        return {};
+    }
+
+    // Reads the files found, in that order. One may have grown since its size was taken, so both
+    // limits are checked again with every block, and progress is told of each block.
+    SourceProblem readFound() {
+        for (FoundFile& entry : found) {
+            std::string data;
+            auto stop = SourceProblem::What::None;
+            const auto add = [&](const char* block, size_t size) {
+                if (data.size() + size > kMaxChannelFileSize) {
+                    stop = SourceProblem::What::FileTooLarge;
+                } else if ((contents.total += size) > kMaxSetSize) {
+                    stop = SourceProblem::What::SetTooLarge;
+                } else {
+                    data.append(block, size);
+                    if (!goOn()) stop = SourceProblem::What::Cancelled;
+                }
+                return stop == SourceProblem::What::None;
+            };
+            Error e = entry.file.readAll(add);
+            // An empty file has no block to tell of, but the player may cancel there, too.
+            if (e.ok() && data.empty() && !goOn()) stop = SourceProblem::What::Cancelled;
+            if (stop == SourceProblem::What::Cancelled) return {stop, 0, {}, {}};
+            if (stop != SourceProblem::What::None) return {stop, entry.slot, {}, {}};
+            if (!e.ok()) {
+                e.subject = entry.path;  // the file, not the set
+                return {SourceProblem::What::Unreadable, entry.slot, e, {}};
+            }
+            contents.files[entry.slot] = std::move(data);
         }
-        // The total grows before the check, so the file that crosses kMaxSetSize fails: files of
-        // 200 MiB and 60 MiB fail on the second.
-        if ((contents.total += data.size()) > kMaxSetSize)
-            return {SourceProblem::What::SetTooLarge, slot, {}, {}};
-        if (progress && !progress(contents.total))
-            return {SourceProblem::What::Cancelled, 0, {}, {}};
-        contents.files[slot] = std::move(data);
-        contents.places[slot] = place;
         return {};
     }
 
     // at is this folder's place in the source, empty at the top, so places read as "sub/name";
     // depth is 0 for the chosen folder.
     SourceProblem walk(const Folder& folder, const std::string& at, int depth) {
+        // Asked before each folder is listed: a big one picked by mistake may hold no set file.
+        if (!goOn()) return {SourceProblem::What::Cancelled, 0, {}, {}};
         const Result<std::vector<std::string>> names = folder.list();
         if (!names.ok()) {
             Error e = names.error;
@@ -86,7 +125,7 @@
             }
             const auto slot = slotOfName(name);
             if (!slot || info.kind == EntryKind::Folder) continue;
-            if (SourceProblem p = take(folder, name, *slot, place); !p.ok()) return p;
+            if (SourceProblem p = find(folder, name, *slot, place); !p.ok()) return p;
         }
         return {};
     }
@@ -99,7 +138,8 @@
     Result<Folder> folder = Folder::open(path);  // the folder the player chose, wherever it is
     if (!folder.ok()) return {SourceProblem::What::Unreadable, 0, folder.error, {}};
     FolderWalk walker{contents, progress};
-    return walker.walk(folder.value, {}, 0);
+    if (SourceProblem p = walker.walk(folder.value, {}, 0); !p.ok()) return p;
+    return walker.readFound();
 }
 
 // The last non-empty part of the path, split at either slash, picks the slot, so "a//b/" names b;
